Completion keeps offering candidates after the typed words have already gone wrong. A misspelled option before the command is skipped, and one after the command is counted as an operand. A value outside an option's fixed choices, such as "keep|drop", is accepted after a command. When a command has several forms, forms that the typed options or operands no longer fit still offer their words and options.

Nothing should be offered after such an unknown option or value, and a form that cannot match any more should stay silent. Otherwise the shell suggests command lines that the usage text contradicts. Completion after --help before the command stays as it is.

The purpose of this code is to tell the shell which words can still lead to a valid command line, judged by the usage texts. It does that well while the typed words are correct. Once they are wrong, or once they have committed the user to one particular form of a command, it becomes too generous. There are four such situations, and they share one cause: the code records what was typed but hardly ever concludes that a form, or the whole line, is ruled out.

The first situation is an unknown option after the command. In the loop over typed, a token that FindOption does not recognise and that is not an expectedWord goes to ++operandsGiven. That is right for a file name and wrong for a misspelled option. With the usage "list-log [--csv FIL]", the words list-log --cvs leave operandsGiven at 1, and the single form still passes the StartsWith check because both word lists are empty. So --csv is suggested behind a word that the usage does not contain.

The second situation is the same mistake before the command. The while loop steps over any word that starts with "--", and its comment says so openly. For --instalation, FindOption returns nullptr, at moves on by one, and completion continues as if the word had been fine. The user sees a normal list of candidates and has no hint that the option before it is misspelled.

The third situation is the value of an option with fixed choices. When the option is the last typed word, CompleteArgument offers keep and drop for "keep|drop". When a value has already been typed, the loop only does ++i and never looks at it. So keeep is accepted as readily as keep, although the list of permitted values is at hand.

The fourth situation is about forms. The only test a form has to pass is StartsWith(form.words, words). Take the usage "settings show | settings set NAMN=VÄRDE ... | settings set --from FIL". After settings set A=B, words is {"set"} and operandsGiven is 1. The third form passes the test, so --from is still a candidate, although that form takes its input from a file and lists no operand. In the same way, settings --from x keeps the show form alive, although show has no --from.

For the forms I want a single predicate, CanStillBe, in place of the bare StartsWith check. It keeps that check as its first condition and adds two more. A form without operands is ruled out as soon as one operand is given, and a form is ruled out when it does not list every option in usedOptions. With the two settings examples, settings set A=B then offers nothing, and settings --from x offers set but no longer show. Keeping the conditions in one function also keeps the loop over the forms short.

The tempting stricter rule is to drop a form whenever operandsGiven exceeds form.operands.size(). I avoid it because a usage text may end in "...", as NAMN=VÄRDE does, and UsageForm has no field that records the repetition. Under the stricter rule, a second NAMN=VÄRDE would rule out the very form that permits it. An empty operands list is unambiguous, so I act only on that. The cost is that a surplus operand on a form that does take operands goes unnoticed, which is the behaviour of today.

For unknown options, the order of the tests matters. I ask FindOption first, then expectedWord, and only then whether the token starts with "--". A literal word that a form expects is therefore never mistaken for an option, whatever it looks like. A token with a single dash, such as -5, still counts as an operand, because it could be a negative number or a file name. A bare "--" is treated as unknown, since it starts with "--" and the usage texts I know do not mention it.

An unknown option makes the whole result empty; it is not simply ignored. Ignoring it would mean guessing whether the next word is its value, and a wrong guess would shift every later operand. An empty Completion is also what an unknown command gives, so the completion script should need no new case. The same reasoning applies to a bad value: AcceptsValue takes its list from CompleteArgument, so what is offered and what is accepted cannot drift apart. For FIL, N or a name that list is empty, and every value passes. A usage that mixed a placeholder into the choices would be judged literally, but such a placeholder would already be offered as a word today.

Before the command, --help needs an exception. It is not among the options in GlobalOptionsUsage, yet completion itself offers it, so treating it as unknown would contradict that. I let the loop step over it exactly as now. After a command it gets no exception, because a command's usage does not list it unless it is written there; list-log --help therefore gives nothing, where today it counts as an operand. I leave out the value check in this loop, because each global option with an argument takes FIL, which has no fixed choices.

A global option typed after the command, as in list-log --yes, also ends in an empty result. That fits the program as I know it, since GlobalOptionsUsage is described as the options that come before the command. PrintCompletion is called with the plain argument list and prints whatever it is given, so its caller needs no adjustment. The two comments that describe the old leniency, at the top of the file and above the while loop, have to be reworded.

Tests should call CompleteCommandLine directly. They should pin down an empty result for --instalation, for list-log --cvs and for list-log extra, and check that a plain list-log still offers --csv. With the settings usage, settings set should offer --from and settings set A=B should not. A command with fixed choices should accept each listed value and give nothing after any other. One more case should confirm that --help as the first word is still followed by the commands.

@@ -4,8 +4,9 @@
  * option's values when the line ends right after that option. It then parses the chosen command's
  * usage into forms, and CompleteCommand replays the typed words against those forms to decide
  * which literal word, option or file may come next. PrintCompletion writes one word a line, with
- * ":files" as a marker. An unknown command, or an option whose value has no fixed choices, yields
- * no candidates.
+ * ":files" as a marker. An unknown command, an unknown option, a value that is not one of an
+ * option's fixed choices, or an option whose value has no fixed choices, yields no candidates. A
+ * form that the typed options or operands rule out offers nothing either.
  */
 #include "Completion.h"
 
@@ -43,6 +44,37 @@
 {
     // The size check comes first because QList::first(n) needs n to be no larger than the list.
     return words.size() >= prefix.size() && words.first(prefix.size()) == prefix;
+}
+
+bool LooksLikeOption(const QString& word)
+{
+    return word.startsWith(QStringLiteral("--"));
+}
+
+// Whether `value` may follow an option with this argument. Of fixed choices ("keep|drop") it must
+// be one; a file, a number or a name is not judged here.
+bool AcceptsValue(const QString& argument, const QString& value)
+{
+    const QStringList choices = CompleteArgument(argument).words;
+    return choices.isEmpty() || choices.contains(value);
+}
+
+// Whether the line typed so far can still become this form: its literal words, its options and
+// its operands must all leave room for what was typed.
+bool CanStillBe(const UsageForm& form, const QStringList& words, const QStringList& usedOptions,
+                qsizetype operandsGiven)
+{
+    if (!StartsWith(form.words, words))
+        return false;
+    // Only a form without any operand is ruled out by the operands given. More operands than the
+    // form lists may be right, because a usage text can repeat one with "..." and UsageForm does
+    // not record that.
+    if (operandsGiven > 0 && form.operands.isEmpty())
+        return false;
+    // An option typed for one form excludes the forms that do not list it.
+    return std::all_of(usedOptions.begin(), usedOptions.end(), [&](const QString& name) {
+        return FindOption(form.options, name) != nullptr;
+    });
 }
 
 // After the command's name: its literal words pick the forms, options take their arguments, and
@@ -67,6 +99,9 @@
                 if (i + 1 == typed.size())
                     return CompleteArgument(option->argument);
                 ++i;
+                // The value is already wrong, so nothing typed after it can be completed.
+                if (!AcceptsValue(option->argument, typed.at(i)))
+                    return {};
             }
             continue;
         }
@@ -77,15 +112,20 @@
             return operandsGiven == 0 && form.words.size() > words.size() && StartsWith(form.words, words)
                    && form.words.at(words.size()) == token;
         });
-        if (expectedWord)
+        if (expectedWord) {
             words << token;
-        else
+        } else if (LooksLikeOption(token)) {
+            // No form has this option. Whether the next word is its value cannot be known, so
+            // nothing is offered, as after an unknown command.
+            return {};
+        } else {
             ++operandsGiven;
+        }
     }
 
     Completion next;
     for (const UsageForm& form : forms) {
-        if (!StartsWith(form.words, words))
+        if (!CanStillBe(form, words, usedOptions, operandsGiven))
             continue;
         if (form.words.size() > words.size()) {
             // Literal words are offered only while no operand precedes them; once an operand was
@@ -116,10 +156,14 @@
     // command name to strip.
     const QList<OptionSyntax> globalOptions = ParseUsage({}, GlobalOptionsUsage).first().options;
     qsizetype at = 0;
-    // Every word starting with "--" is stepped over, even an unknown one; only a known option that
-    // takes a value also consumes the word after it.
-    while (at < typed.size() && typed.at(at).startsWith(QStringLiteral("--"))) {
+    // The global options and --help are stepped over; an option that takes a value also consumes
+    // the word after it.
+    while (at < typed.size() && LooksLikeOption(typed.at(at))) {
         const OptionSyntax* option = FindOption(globalOptions, typed.at(at));
+        // --help is not one of the global options' usage, but it is offered below and so is known.
+        // Any other unknown option ends the completion.
+        if (option == nullptr && typed.at(at) != QStringLiteral("--help"))
+            return {};
         if (option != nullptr && !option->argument.isEmpty()) {
             if (at + 1 == typed.size())
                 return CompleteArgument(option->argument);
